When Previous or Next is disabled, the wizard gives no reason. The user sees a grey icon and cannot tell whether an option must be selected, the step needs changes, or there is simply no further step. A refused click only greys the button. Title, Previous and Next have no tooltip either, so their purpose has to be guessed.

Each navigation button should describe itself, and a disabled Previous or Next should add its reason. What blocks Next should be readable without hovering when it may pass. This must stay correct when the machine enters a state without a page.

updateButtons asks the state machine canTransition(NEXT) and canTransition(PREVIOUS) and passes each answer straight to setEnabled. That is correct as far as it goes, but a bool cannot carry a reason. The knowledge of why the transition is refused is lost on the spot, so the user gets a grey arrow and nothing else.

The buttons themselves do not help. navigationButton sets an object name and an icon, and only the Help button receives a tooltip afterwards. None of the four gets a text or an accessible name there, so Title, Previous and Next are bare icons, and a screen reader has little to announce for them.

The refusal path in navigate is the worst case. Its comment describes a click that comes after a pipeline has started again, when the button still looked usable. Today the click calls updateButtons and returns, so the button turns grey under the cursor and the user has no idea what happened.

The reason can be worked out from what State and StateMachine already declare as public. A state answers canLeave for every transition and canMoveOn for NEXT, an option selection reports 0 from getNextStateUid when nothing valid is selected, and findTransition tells whether a transition exists. I can therefore classify the refusal in this file, without asking the state machine for a new interface.

I keep canTransition as the only authority on whether a button is enabled. The classification calls it first and returns NavigationBlock::None as soon as it says yes, so the finer questions are asked only after a refusal. If my reading of the causes ever lags behind the machine, the worst result is an imprecise sentence. It can never be a button that is enabled when it should not be.

The order of the questions follows the machine's own description of its leave check: first leaving at all, then moving on for NEXT, and only then the target. For an option selection, NEXT leads to the selected option, so I must not look for a transition called NEXT there. For other steps I look for the transition on the state and on its parents before claiming that there is no such step. I have not confirmed whether the machine itself consults the parents, so I choose the search that never wrongly denies a step.

I deliberately leave isTransitionInProgress out of the reasons. The refresh runs from the signal that reports the current state, and that signal is probably emitted while the machine is still inside its transition. A text about a running transition could then hide the real reason and stay on the bar after the transition has ended.

A tooltip alone is not enough, because it has to be discovered by hovering over a grey button. The bar already has a vertical layout that holds a single row, so a label fits naturally underneath. Not every reason deserves that space, though. On a last step a permanent line saying that there is no next step would be noise, so that reason and the missing current state stay in the tooltip. The label shows Next's other reasons, which the user can act on or wait out.

Wizard has no member for such a label, and its declaration stays as it is. I give the label a fixed object name and find it below the navigation bar when its text changes, with an assertion in case it is missing. Its minimum height is one line of its font, so the bar keeps room for the text and does not collapse when the text is empty.

Take an option step with nothing valid selected, where canTransition(NEXT) is false. Today Next is disabled and its tooltip is empty. Afterwards Next is still disabled, its tooltip reads "Go to Next Step" with "Select an option to go on." on a second line, and the label shows that second sentence. Once an option whose target can be entered is selected, the refresh enables Next, reduces the tooltip to its first line and empties the label.

Now take a step that may be left but has no PREVIOUS transition, neither itself nor on a parent. Today Previous is simply grey. Afterwards its tooltip adds "There is no previous step." and the label does not mention it. If a click on Previous is refused, however, the label does show the reason for that click, because the user pressed something that looked usable and deserves an answer in plain sight.

navigate also ignores the result of transition. The page's leave runs between the check and the transition, so the answer can change in between, and the machine then reports false with nothing changed. I treat that like the earlier refusal: refresh the buttons and show the reason if the machine still refuses. The page has already run leave at that point, and I do not alter that order.

Two other paths would make the text lie. slotCurrentStateUid returns early when a state gets no page, so the buttons keep describing the state before it, and a sentence about the wrong step is worse than none. It therefore has to refresh there too, which also means that Previous and Next now follow such a state while the old page stays on screen. When the current page's implementation is destroyed, I only clear the label. Asking the machine at that moment could call into an object that is halfway through its destructor.

Tests should pin the tooltip and the label for an option step before and after a selection, for a step whose canMoveOn is false while Previous remains allowed, and for a step without a previous one. They should also cover a refused slotPreviousPage, a state without a page, and the destruction of the current implementation. The Help tooltip must still read "Show Help Page", because the wording moves into the construction of the button without changing.

@@ -5,7 +5,9 @@
  * of the state's implementation; showPage then enters it and hosts it. Previous and Next call
  * navigate, which lets the current page leave before asking the machine to transition. A page is
  * deleted when its implementation emits signalDestroyed. Button enabling is re-read from
- * canTransition after each page change, object-tree change and option selection.
+ * canTransition after each state report, object-tree change, option selection and refused
+ * navigation. The same refresh writes the reason for a disabled Previous or Next into its tooltip,
+ * and shows Next's reason in a hint label under the buttons when that reason may pass.
  */
 #include "Wizard.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,16 +36,147 @@
 
 namespace
 {
+// Object name of the label under the button row; setNavigationHint finds the label by it.
+constexpr const char* HINT_OBJECT_NAME = "NavigationHint";
+
+// What keeps a transition from running.
+enum class NavigationBlock
+{
+    None,         // nothing, the transition may run
+    NoState,      // the machine has no current state
+    Leave,        // the current state may not be left by any transition
+    MoveOn,       // the current state may be left, but not by NEXT
+    NoOption,     // an option step has nothing valid selected
+    OptionClosed, // the selected option may not be entered
+    NoTarget,     // there is no transition of that name
+    TargetClosed  // the transition's target may not be entered
+};
+
 // Works for both QPushButton and QToolButton. It parents the button to the bar, sets its object
 // name and gives it the two-state icon WidgetHelper builds for sIcon; the caller still has to put
-// it in a layout.
+// it in a layout. The button has no text, so sDescription serves as tooltip and accessible name.
 template <typename Button>
-Button* navigationButton(QWidget* pParent, const char* szName, const QString& sIcon)
+Button* navigationButton(QWidget* pParent, const char* szName, const QString& sIcon, const QString& sDescription)
 {
     auto* pButton = new Button(pParent);
     pButton->setObjectName(QLatin1String(szName));
     pButton->setIcon(WidgetHelper::twoStateIcon(sIcon));
+    pButton->setToolTip(sDescription);
+    pButton->setAccessibleName(sDescription);
     return pButton;
+}
+
+// The label keeps the height of one line while it is empty, so the bar does not collapse when a
+// hint goes away.
+QLabel* createNavigationHint(QWidget* pBar)
+{
+    auto* pLabel = new QLabel(pBar);
+    pLabel->setObjectName(QLatin1String(HINT_OBJECT_NAME));
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setAlignment(Qt::AlignCenter);
+    pLabel->setMinimumHeight(pLabel->fontMetrics().height());
+    return pLabel;
+}
+
+// An empty text clears the hint.
+void setNavigationHint(const QWidget* pBar, const QString& sText)
+{
+    auto* pLabel = pBar->findChild<QLabel*>(QLatin1String(HINT_OBJECT_NAME));
+    MOLDENA_ASSERT(pLabel);
+    pLabel->setText(sText);
+}
+
+// Looks at the parents too, so a step is called the first or last one only if no chapter around it
+// has such a transition either.
+bool hasTransition(const State* pState, const QString& sTransition)
+{
+    for (const State* pSource = pState; pSource; pSource = pSource->getParentState())
+    {
+        if (pSource->findTransition(sTransition))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// canTransition alone decides whether the transition may run. Only after a refusal are the single
+// checks asked, in the machine's order: leaving, moving on for NEXT, then the target.
+NavigationBlock findNavigationBlock(const QString& sTransition)
+{
+    const StateMachine* pMachine = StateMachine::getInstance();
+    if (pMachine->canTransition(sTransition))
+    {
+        return NavigationBlock::None;
+    }
+    const unsigned long ulUid = pMachine->getCurrentStateUid();
+    const State* pState = ulUid == 0 ? nullptr : pMachine->findState(ulUid);
+    if (!pState)
+    {
+        return NavigationBlock::NoState;
+    }
+    if (!pState->canLeave())
+    {
+        return NavigationBlock::Leave;
+    }
+    if (sTransition == NEXT)
+    {
+        if (!pState->canMoveOn())
+        {
+            return NavigationBlock::MoveOn;
+        }
+        // NEXT of an option step leads to the selected option, not along a transition named NEXT.
+        if (auto* pSelection = qobject_cast<StateImplementationOptionSelection*>(pState->getImplementation()))
+        {
+            return pSelection->getNextStateUid() == 0 ? NavigationBlock::NoOption : NavigationBlock::OptionClosed;
+        }
+    }
+    return hasTransition(pState, sTransition) ? NavigationBlock::TargetClosed : NavigationBlock::NoTarget;
+}
+
+// The sentence shown to the user; empty for None.
+QString navigationBlockText(NavigationBlock eBlock, const QString& sTransition)
+{
+    const bool bNext = sTransition == NEXT;
+    switch (eBlock)
+    {
+    case NavigationBlock::None:
+        break;
+    case NavigationBlock::NoState:
+        return Wizard::tr("No step is active.");
+    case NavigationBlock::Leave:
+        return Wizard::tr("This step cannot be left at the moment.");
+    case NavigationBlock::MoveOn:
+        return Wizard::tr("This step needs changes before you can go on.");
+    case NavigationBlock::NoOption:
+        return Wizard::tr("Select an option to go on.");
+    case NavigationBlock::OptionClosed:
+        return Wizard::tr("The selected option cannot be opened yet.");
+    case NavigationBlock::NoTarget:
+        return bNext ? Wizard::tr("There is no next step.") : Wizard::tr("There is no previous step.");
+    case NavigationBlock::TargetClosed:
+        return bNext ? Wizard::tr("The next step cannot be opened yet.")
+                     : Wizard::tr("The previous step cannot be opened at the moment.");
+    }
+    return QString();
+}
+
+// A missing state or target is nothing the user can change in this step, so it stays in the
+// tooltip.
+bool isShownAsHint(NavigationBlock eBlock)
+{
+    return eBlock != NavigationBlock::None && eBlock != NavigationBlock::NoState && eBlock != NavigationBlock::NoTarget;
+}
+
+// The accessible name holds the button's description, so the tooltip is rebuilt from it each time
+// and old reasons do not pile up.
+void applyNavigationBlock(QPushButton* pButton, NavigationBlock eBlock, const QString& sReason)
+{
+    const bool bEnabled = eBlock == NavigationBlock::None;
+    const QString sDescription = pButton->accessibleName();
+    pButton->setEnabled(bEnabled);
+    pButton->setToolTip(bEnabled ? sDescription : sDescription + QLatin1Char('\n') + sReason);
+    pButton->setAccessibleDescription(sReason);
 }
 } // namespace
 
@@ -68,13 +202,15 @@
     auto* pBarLayout = new QVBoxLayout(m_pNavigationBar);
     auto* pRow = new QHBoxLayout();
     pBarLayout->addLayout(pRow);
-    m_pPushButtonTitle = navigationButton<QPushButton>(m_pNavigationBar, "m_pPushButtonTitle", QStringLiteral("Info"));
-    m_pToolButtonHelp = navigationButton<QToolButton>(m_pNavigationBar, "m_pToolButtonHelp", QStringLiteral("Help"));
+    m_pPushButtonTitle = navigationButton<QPushButton>(m_pNavigationBar, "m_pPushButtonTitle", QStringLiteral("Info"),
+                                                       tr("Show Program Information"));
+    m_pToolButtonHelp = navigationButton<QToolButton>(m_pNavigationBar, "m_pToolButtonHelp", QStringLiteral("Help"),
+                                                      tr("Show Help Page"));
     m_pToolButtonHelp->setCheckable(true);
-    m_pToolButtonHelp->setToolTip(tr("Show Help Page"));
-    m_pPushButtonPrevious =
-        navigationButton<QPushButton>(m_pNavigationBar, "m_pPushButtonPrevious", QStringLiteral("ArrowLeft"));
-    m_pPushButtonNext = navigationButton<QPushButton>(m_pNavigationBar, "m_pPushButtonNext", QStringLiteral("ArrowRight"));
+    m_pPushButtonPrevious = navigationButton<QPushButton>(m_pNavigationBar, "m_pPushButtonPrevious",
+                                                          QStringLiteral("ArrowLeft"), tr("Go to Previous Step"));
+    m_pPushButtonNext = navigationButton<QPushButton>(m_pNavigationBar, "m_pPushButtonNext",
+                                                      QStringLiteral("ArrowRight"), tr("Go to Next Step"));
     // A dynamic property that a style sheet can match with a type="wide" selector; nothing in this
     // code reads it.
     m_pPushButtonPrevious->setProperty("type", QStringLiteral("wide"));
@@ -87,6 +223,8 @@
     pRow->addWidget(m_pPushButtonPrevious);
     pRow->addWidget(m_pPushButtonNext);
     pRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Below the button row; updateButtons and navigate fill it.
+    pBarLayout->addWidget(createNavigationHint(m_pNavigationBar));
     pLayout->addWidget(m_pNavigationBar);
 
     bool bConnectOk = bool(connect(m_pPushButtonNext, &QPushButton::clicked, this, &Wizard::slotNextPage));
@@ -237,7 +375,7 @@
 
 // The current page is set before enter(). The page is reparented only when it is not already in
 // the host, so showing the same page again keeps it in place. The buttons are refreshed afterwards
-// for the new state.
+// for the new state, which also replaces a hint left from the step before.
 void Wizard::showPage(WizardPage* pPage)
 {
     m_pCurrentWizardPage = pPage;
@@ -254,11 +392,13 @@
 }
 
 // A uid that gets no page (0, no implementation or no factory) leaves the previous page on screen.
+// The buttons still follow the machine, so they do not go on describing the state before.
 void Wizard::slotCurrentStateUid(ulong ulUid)
 {
     WizardPage* pPage = getOrCreatePage(ulUid);
     if (!pPage)
     {
+        updateButtons();
         return;
     }
     const State* pState = StateMachine::getInstance()->findState(ulUid);
@@ -266,20 +406,36 @@
     showPage(pPage);
 }
 
+// Both buttons carry their reason in the tooltip. The hint speaks for Next only, because that is
+// the way the user normally wants to go.
 void Wizard::updateButtons()
 {
-    StateMachine* pMachine = StateMachine::getInstance();
-    m_pPushButtonNext->setEnabled(pMachine->canTransition(NEXT));
-    m_pPushButtonPrevious->setEnabled(pMachine->canTransition(PREVIOUS));
+    const NavigationBlock eNextBlock = findNavigationBlock(NEXT);
+    const NavigationBlock ePreviousBlock = findNavigationBlock(PREVIOUS);
+    const QString sNextReason = navigationBlockText(eNextBlock, NEXT);
+    applyNavigationBlock(m_pPushButtonNext, eNextBlock, sNextReason);
+    applyNavigationBlock(m_pPushButtonPrevious, ePreviousBlock, navigationBlockText(ePreviousBlock, PREVIOUS));
+    setNavigationHint(m_pNavigationBar, isShownAsHint(eNextBlock) ? sNextReason : QString());
 }
 
 void Wizard::navigate(const QString& sTransition)
 {
+    // The pressed button still looked usable, so its own reason is shown even where updateButtons
+    // leaves it to the tooltip.
+    const auto showRefusal = [this, &sTransition]()
+    {
+        updateButtons();
+        const NavigationBlock eBlock = findNavigationBlock(sTransition);
+        if (eBlock != NavigationBlock::None)
+        {
+            setNavigationHint(m_pNavigationBar, navigationBlockText(eBlock, sTransition));
+        }
+    };
     // A transition refused (a pipeline started again since the buttons were
     // set) leaves the page as it is: it is not left at all.
     if (!StateMachine::getInstance()->canTransition(sTransition))
     {
-        updateButtons();
+        showRefusal();
         return;
     }
     if (m_pCurrentWizardPage)
@@ -288,7 +444,11 @@
         // for before the machine moves on.
         m_pCurrentWizardPage->leave();
     }
-    StateMachine::getInstance()->transition(sTransition);
+    // Leaving the page may have changed the machine's answer since the check above.
+    if (!StateMachine::getInstance()->transition(sTransition))
+    {
+        showRefusal();
+    }
 }
 
 void Wizard::slotNextPage()
@@ -336,6 +496,9 @@
     if (pPage == m_pCurrentWizardPage)
     {
         m_pCurrentWizardPage = nullptr;
+        // The hint spoke for this page. It is only cleared: updateButtons could ask the
+        // implementation that is being destroyed right now.
+        setNavigationHint(m_pNavigationBar, QString());
     }
     delete pPage;
 }
